The pair tests expect the same number of conversions from the unsigned and the signed scan. They therefore have no case where a number fits `uint32_t` but not `int32_t`, although that is where the two pair scans differ. Pairs with a number too large for both types are missing too, and so are pairs whose string view ends right after the slash or inside the second number. Please cover these situations, including which outputs stay untouched, so that a silently truncated number or a read past the view is caught. The existing pair cases must keep their expectations.

The `Pairs` test runs each text through `scan_u32_pair` and then `scan_i32_pair`, and compares both return values with the single field `c.count`. That works for the present rows because every number in them converts in both types, or there is no number at all. Even "-1/-2" gives 2 on both sides, because the unsigned scan wraps and the signed scan takes the negative values as they are.

The shared count breaks down once a number lies between the two upper limits. The header for these functions says that a number whose digits do not fit the type does not convert, and that the return value is the number of values converted. For "1/2147483648" the unsigned scan should therefore return 2, while the signed scan should return 1, because 2147483648 is one more than `INT32_MAX`. With a count of 2 in the row the signed check fails, and with a count of 1 the unsigned check fails. The table cannot state the correct expectation, so the most interesting difference between the two functions stays untested.

I replace `count` with `u32_count` and `i32_count`. The row for this text then reads 2, 1, 1, 2147483648. The unsigned half expects `a` to be 1 and `b` to be 2147483648. The signed half expects `sa` to be 1 and `sb` still to be 99, its starting value. A scan that truncated the second number to `INT32_MIN` would return 2 and overwrite `sb`, so both the count check and the output check would catch it.

I could leave the table alone and write a separate test for texts that only the unsigned scan accepts. That would repeat the 99 sentinel logic and split the comparison of the two types over two places. An optional extra field for rows where the signed count differs would touch fewer rows, but the reader would have to remember what its absence means. Two plain columns cost a mechanical change to the nine existing rows, in which each old count simply appears twice, so what they expect is unchanged.

One pair of value columns is still enough. The signed results are cast to `uint32_t` before the comparison, and when a number converts in both types, its two results agree after that cast. When the signed scan refuses a number, `i32_count` keeps the value column out of the comparison and 99 is expected instead. The sentinel stays sound, since none of the new rows contains 99 as a value.

The position of the refused number matters as well. In "2147483648/1" the signed scan fails on the first number, so I expect 0 and both signed outputs untouched, even though the 1 after the slash would fit. "4294967296/1" and "1/4294967296" do the same for a number too large for both types, with counts of 0 and 1. The row "-2147483648/2147483647" sits exactly on the signed limits and must give 2 in both scans, which guards against a range check that is one too strict.

The other limit is the end of the view. A pair scan has to look for a slash and then for more digits, so it has further chances to run past the view than a single scan. With the characters "12/345" in memory, a view of length 3 ends on the slash: I expect a count of 1 and the second output still at 99. A view of length 4 ends after the 3, so the count is 2 and the second value is 3, not 345. I put these checks in `StaysInsideTheView`, since they test the same property, and use only the unsigned scan there. The signed one probably shares its parsing, so repeating the checks would add little.

The comment at the top of the file says that one table shows where the ranges of the single scanners differ. The pair table now does this for the pair scanners too, so I extend that sentence. Only tests change, and they rest on behaviour that the header already promises. If one of the new rows failed, I would look for the fault in the scanner first rather than relax the row.

@@ -1,8 +1,9 @@
 /*
  * Pins down how decimal numbers are read from the start of a text, for single values in three
  * integer types and for pairs split by a slash. One table runs each text through all three single
- * scanners, which shows where their ranges differ. The other tests cover the limits of a string
- * view, the reported end position and what happens to outputs that get no number.
+ * scanners, and another runs each pair through both pair scanners, which shows where their ranges
+ * differ. The tests also cover the limits of a string view, the reported end position and what
+ * happens to outputs that get no number.
  */
 #include <gtest/gtest.h>
 
@@ -77,38 +78,52 @@
     EXPECT_EQ(scan_u32("  77x", &end), 77u);
     // The end counts from the start of the text, including the two spaces: 2 + 2 digits = 4.
     EXPECT_EQ(end, 4u);
+    const char pair_text[] = "12/345";
+    uint32_t first = 99, second = 99;
+    // This view ends on the slash, so the digits behind it are no second number.
+    EXPECT_EQ(scan_u32_pair(std::string_view(pair_text, 3), first, second), 1);
+    EXPECT_EQ(second, 99u);
+    EXPECT_EQ(scan_u32_pair(std::string_view(pair_text, 4), first, second), 2);
+    EXPECT_EQ(second, 3u);
 }
 
 TEST(ScanNumber, Pairs)
 {
     struct pair_case {
         const char* text;
-        int count;
-        uint32_t first, second;  // compared as far as count says
+        int u32_count;
+        int i32_count;
+        uint32_t first, second;  // compared as far as the count of each scan says
     };
     const pair_case cases[] = {
-        {"3/12", 2, 3, 12},
-        {"3", 1, 3, 0},
-        {" 3/ 12x", 2, 3, 12},  // white space may precede a number
-        {"3 /12", 1, 3, 0},     // but not the '/'
-        {"3/", 1, 3, 0},
-        {"3/x", 1, 3, 0},
-        {"/5", 0, 0, 0},
-        {"x", 0, 0, 0},
-        {"-1/-2", 2, 4294967295u, 4294967294u},
+        {"3/12", 2, 2, 3, 12},
+        {"3", 1, 1, 3, 0},
+        {" 3/ 12x", 2, 2, 3, 12},  // white space may precede a number
+        {"3 /12", 1, 1, 3, 0},     // but not the '/'
+        {"3/", 1, 1, 3, 0},
+        {"3/x", 1, 1, 3, 0},
+        {"/5", 0, 0, 0, 0},
+        {"x", 0, 0, 0, 0},
+        {"-1/-2", 2, 2, 4294967295u, 4294967294u},
+        // A first number out of range ends the scan, even if the second would fit.
+        {"2147483648/1", 2, 0, 2147483648u, 1},
+        {"1/2147483648", 2, 1, 1, 2147483648u},
+        {"-2147483648/2147483647", 2, 2, 2147483648u, 2147483647},
+        {"4294967296/1", 0, 0, 0, 0},
+        {"1/4294967296", 1, 1, 1, 0},
     };
     for (const pair_case& c : cases) {
         SCOPED_TRACE(c.text);
         // 99 appears in no case, so finding it afterwards proves that an output without a number
         // was left untouched.
         uint32_t a = 99, b = 99;
-        EXPECT_EQ(scan_u32_pair(c.text, a, b), c.count);
-        EXPECT_EQ(a, c.count >= 1 ? c.first : 99u);
-        EXPECT_EQ(b, c.count == 2 ? c.second : 99u);
+        EXPECT_EQ(scan_u32_pair(c.text, a, b), c.u32_count);
+        EXPECT_EQ(a, c.u32_count >= 1 ? c.first : 99u);
+        EXPECT_EQ(b, c.u32_count == 2 ? c.second : 99u);
         int32_t sa = 99, sb = 99;
-        EXPECT_EQ(scan_i32_pair(c.text, sa, sb), c.count);
+        EXPECT_EQ(scan_i32_pair(c.text, sa, sb), c.i32_count);
         // The cast lets both signs share one table: -1 becomes 4294967295.
-        EXPECT_EQ(uint32_t(sa), c.count >= 1 ? c.first : 99u);
-        EXPECT_EQ(uint32_t(sb), c.count == 2 ? c.second : 99u);
+        EXPECT_EQ(uint32_t(sa), c.i32_count >= 1 ? c.first : 99u);
+        EXPECT_EQ(uint32_t(sb), c.i32_count == 2 ? c.second : 99u);
     }
 }
